The tests that run slanter-cli as a separate process cannot tell how that process ended. Any end other than a normal exit, a crash included, comes back as the same value, and the test that sends a signal at any moment of a run accepts that value. A crash while the program stops would therefore pass. A process that fails to start is still signalled, which can hit the test runner itself. These tests should accept only the ends they mean, say in a failure how the process ended, and never signal anything but the started process.

The weakness is in the helper `ExitCode`. It calls `waitpid` and answers -1 when the call does not return the child or when `WIFEXITED` is false. That puts very different events into one number: a child killed by the signal the test sent, a child that crashed with a segmentation fault, and a wait that failed outright.

For a test that expects one exact exit code, this costs only clarity. The interrupt test compares with `128 + signal`, so -1 fails there, although the message does not say which signal killed the child. The test that signals the child at many moments is worse off, because it lists -1 among the accepted codes. Its comment explains why: the signal may arrive before the program sets its handlers, or after it puts the defaults back. That reason covers death by the signal that was sent and nothing else.

A concrete case shows the hole. At step 3 the test sends `SIGHUP`, number 1 on Linux. Suppose the child's stop path dereferences a bad pointer and dies of `SIGSEGV`, number 11, after its temporary file is gone. `ExitCode` gives -1 and the folder holds only `in.bmp`, so `written` is false. The accepting condition holds through `code == -1`, and neither of the checks for 0 and for `128 + signal` applies. The step passes although the program crashed in the very path this test exists to examine.

With the end of the process described properly, the same child gives a value whose `killedBy` is 11. It equals neither `ExitedWith(0)`, `ExitedWith(129)` nor `KilledBy(1)`, so the step fails and prints "killed by signal 11". A child that really dies of the hang-up before its handlers are set gives `KilledBy(1)` and is still accepted, so the legitimate race remains tolerated.

The second problem is in `Spawn`. It checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but carries on, and then returns `child`, which starts as 0. POSIX does not define the stored id after a failed spawn, so in practice it is probably still 0. The tests pass that number straight to `kill`, where 0 means every process in the caller's own process group. A missing or unrunnable binary would then send `SIGINT` or `SIGTERM` to the test runner and perhaps to the build tool around it, and the useful failure text could be lost with them.

I considered keeping an `int` and encoding the signal as a negative number, so that -11 would mean death by signal 11. That is a small change, but -1 would then mean both `SIGHUP` and a failed wait, which is the same confusion again. The shell's convention of 128 plus the number is even less suitable, because slanter-cli itself exits with such codes, and the difference between exiting with 143 and being killed by signal 15 is what these tests are about.

So I prefer a small value type, `ChildEnd`, with an exit code and a signal number, built by `ExitedWith` and `KilledBy`. It has a defaulted comparison, which the project already uses for `TPoint`, and a stream operator so that GoogleTest prints it in words. A default-constructed value means that there was no child to wait for. It equals nothing that the signal and side-by-side tests expect, so it cannot slip through them.

`WaitFor` takes the place of `ExitCode`. It repeats `waitpid` when the call is interrupted with `EINTR`, because an interrupted wait says nothing about the child. Any other failure of the wait is reported on the spot with the system's reason. Without `WUNTRACED`, a successful `waitpid` reports only children that exited or were killed, so testing `WIFSIGNALED` first and treating the rest as an exit covers both cases.

For the failed start, I make `Spawn` report the path and the system's text for the error and answer a definite 0. A new helper `Signal` does nothing for an id that is not positive, and `WaitFor` answers the empty `ChildEnd` for one. The alternative is an `ASSERT` after each spawn, but in the test that starts four conversions a fatal assertion would leave the earlier children unwaited for. Putting the rule in the helpers covers every place that signals or waits, and the test still fails through both the spawn check and the comparison.

`Signal` also checks the result of `kill`. This needs some care, because at the later steps the child has often finished before the signal is sent. It has not been waited for at that point, so it remains a zombie, its id cannot be reused, and POSIX has `kill` succeed for it. The check is therefore safe for a child that ended early and fails only if the signal could not be sent at all.

The timing stays as it is. The interrupt test still waits 300 milliseconds before it signals, and the other test still spreads its signals over `whole * step / 20`. If a heavily loaded machine ever sends the signal before the handlers are in place, the interrupt test fails as it does now, but its message says which signal killed the process, which makes the cause much easier to recognise.

The helpers deserve a test of their own, since the other tests rely on their distinction. I start a conversion without a pattern, which is bad usage, and expect a normal exit with `kExitUsage`. Then I start a slow conversion and send `SIGKILL`, which no program can handle, so the end must be `KilledBy(SIGKILL)`. Both ends must come from real processes, because what matters is how the wait status is read.

In that test I check that the output does not exist after the kill, but not that the folder is clean. A process killed this way cannot remove a temporary file, so demanding a clean folder would ask for something the program cannot promise. No sleep is needed before the signal either: whether it lands before or during the conversion, the result is the same. The last check waits for id 0 and expects the empty `ChildEnd`, which covers the failed start without needing a broken binary.

All of this belongs to the POSIX part of the tests, so the new type sits behind the same `_WIN32` guard as the helpers, and Windows builds get nothing unused. The new includes are `<cerrno>`, `<cstring>` and `<ostream>`, all from the standard library. The comment in the any-moment test has to change as well, because it explains the value -1, which no longer occurs there. Nothing in slanter-cli changes, and the only outcomes that newly fail are those that were never meant to pass.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +36,33 @@
 namespace {
 
 using testing::TempFolder;
+
+#ifndef _WIN32
+// How a child process ended: by itself with an exit code, or killed by a signal. Neither
+// when there was no child to wait for.
+struct ChildEnd {
+    int exitCode = -1; // -1 unless it exited by itself
+    int killedBy = 0;  // the signal's number; 0 unless one killed it
+    friend bool operator==(const ChildEnd&, const ChildEnd&) = default;
+};
+
+ChildEnd ExitedWith(int code) {
+    return {code, 0};
+}
+
+ChildEnd KilledBy(int signal) {
+    return {-1, signal};
+}
+
+// The words a failed check prints.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (end.killedBy != 0)
+        return out << "killed by signal " << end.killedBy;
+    if (end.exitCode >= 0)
+        return out << "exited with " << end.exitCode;
+    return out << "no child";
+}
+#endif
 
 class ConvertCommand : public ::testing::Test {
   protected:
@@ -94,15 +124,36 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         pid_t child = 0;
-        EXPECT_EQ(posix_spawn(&child, cli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        return child;
-    }
-    // The exit code of the child, or -1 when it did not exit by itself.
-    static int ExitCode(pid_t child) {
+        const int error =
+            posix_spawn(&child, cli.c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << cli << ": " << std::strerror(error);
+        // 0 stands for a child that did not start; Signal and WaitFor pass over it.
+        return error == 0 ? child : 0;
+    }
+    // Sends the signal to the child and to nothing else: kill takes 0 and the negative
+    // numbers for whole groups of processes, the test runner's own among them.
+    static void Signal(pid_t child, int signal) {
+        if (child <= 0)
+            return;
+        // A child that has ended but is not waited for yet still takes the signal.
+        EXPECT_EQ(kill(child, signal), 0) << std::strerror(errno);
+    }
+    // Waits for the child and tells how it ended.
+    static ChildEnd WaitFor(pid_t child) {
+        if (child <= 0)
+            return {};
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return {};
+        }
+        if (WIFSIGNALED(status))
+            return KilledBy(WTERMSIG(status));
+        return ExitedWith(WEXITSTATUS(status));
     }
 #endif
 
@@ -408,8 +459,8 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t child = Spawn({"convert", input, output, "--pattern", largest});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(child, signal);
-        EXPECT_EQ(ExitCode(child), 128 + signal) << signal;
+        Signal(child, signal);
+        EXPECT_EQ(WaitFor(child), ExitedWith(128 + signal)) << signal;
         EXPECT_EQ(FolderNames(), (std::vector<std::string>{"in.bmp"})) << signal;
     }
 }
@@ -420,7 +471,7 @@
     SavePicture(24, 600, 500);
     const std::vector<std::string> words{"convert", input, output, "--pattern", "40"};
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(ExitCode(Spawn(words)), 0);
+    ASSERT_EQ(WaitFor(Spawn(words)), ExitedWith(0));
     const auto whole = std::chrono::steady_clock::now() - start;
     const testing::Bytes expected = testing::ReadBytes(output);
     ASSERT_GT(expected.size(), 1000000u);
@@ -429,21 +480,24 @@
         const int signal = step % 2 == 0 ? SIGTERM : SIGHUP;
         const pid_t child = Spawn(words);
         std::this_thread::sleep_for(whole * step / 20);
-        kill(child, signal);
-        const int code = ExitCode(child);
+        Signal(child, signal);
+        const ChildEnd end = WaitFor(child);
         const std::vector<std::string> names = FolderNames();
         const bool written = names == std::vector<std::string>{"in.bmp", "out.bmp"};
         EXPECT_TRUE(written || names == std::vector<std::string>{"in.bmp"}) << step;
         if (written) {
             EXPECT_EQ(testing::ReadBytes(output), expected) << step;
         }
-        // -1: the signal came before the program set its handlers or after it put the
-        // defaults back; 128 + the signal: the run stopped and wrote nothing.
-        EXPECT_TRUE(code == 0 || code == 128 + signal || code == -1) << step << ": " << code;
-        if (code == 0) {
+        // Killed by the signal sent: it came before the program set its handlers or after
+        // it put the defaults back; an exit with 128 + the signal: the run stopped and
+        // wrote nothing. Death by any other signal is a crash.
+        const bool finished = end == ExitedWith(0);
+        const bool stopped = end == ExitedWith(128 + signal);
+        EXPECT_TRUE(finished || stopped || end == KilledBy(signal)) << step << ": " << end;
+        if (finished) {
             EXPECT_TRUE(written) << step;
         }
-        if (code == 128 + signal) {
+        if (stopped) {
             EXPECT_FALSE(written) << step;
         }
     }
@@ -457,7 +511,23 @@
         children.push_back(
             Spawn({"convert", input, folder.Path("out" + std::to_string(k)), "--pattern", "0"}));
     for (const pid_t child : children)
-        EXPECT_EQ(ExitCode(child), 0);
+        EXPECT_EQ(WaitFor(child), ExitedWith(0));
+}
+
+// What the tests of signals rest on: a process that exits, whatever its code, is told from
+// one that a signal killed.
+TEST_F(ConvertCommand, AKilledProcessIsToldFromOneThatExits) {
+    const std::string largest = SaveSlowPicture();
+    EXPECT_EQ(WaitFor(Spawn({"convert", input, output})), ExitedWith(kExitUsage));
+
+    // No program can handle SIGKILL, so the moment it comes does not matter.
+    const pid_t child = Spawn({"convert", input, output, "--pattern", largest});
+    Signal(child, SIGKILL);
+    EXPECT_EQ(WaitFor(child), KilledBy(SIGKILL));
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // The answer for a child that did not start.
+    EXPECT_EQ(WaitFor(0), ChildEnd{});
 }
 
 // Pipes and devices are never replaced, nor a folder; a replaced file keeps its bits.
